The libuac parser test for zero-length streaming and endpoint descriptors exercises only the endpoint half. Its zero-length endpoint descriptor swallows alternate setting 2, so the broken streaming descriptor placed there is never reached as such. Make the test cover a zero-length streaming descriptor as well, and show that this descriptor is really reached, so that a regression in that walk cannot go unnoticed.

The test puts two broken descriptors into one configuration: an EP_GENERAL with length 0 behind the first endpoint, and a FORMAT_TYPE with length 0 inside alternate setting 2. ParseUsbConfig stops at any descriptor shorter than 2 bytes and leaves the remaining bytes in the class-specific bytes of the current level. The 0x00 at the front of EP_GENERAL therefore turns everything behind it, including the interface descriptor of setting 2, into extra bytes of the first endpoint. The test's own comment says that setting 2 is swallowed. The parser never sees setting 2 as a setting, so the second zero length checks nothing.

The two faults need separate configurations. I keep the sound bytes in stream and move the endpoint descriptor and setting 2 into pieces of their own, which Join, already used here, can combine. The first scan still uses the zero-length EP_GENERAL followed by setting 2, and its checks stay as they are. The second scan uses the same EP_GENERAL with length 0x07, so setting 2 becomes a setting of its own. Reordering the bytes within a single configuration would not help, because whichever zero length came first would swallow the other.

In setting 2 I move the zero length from FORMAT_TYPE to AS_GENERAL and put a complete FORMAT_TYPE and an endpoint behind it. The walk then ends before it has taken a format tag or a format type, which should leave the setting in the same state as one without any format, and the parser drops such a setting. If AS_GENERAL were read first, the outcome would depend on how the parser treats a setting that has a tag but no type, and that is probably a separate question. A walk that skipped the bad descriptor and continued would find the complete format, so it could not pass as a correct stop.

With EP_GENERAL as 00 25 01 01 00 00 00, the present configuration gives one setting at 48000 with bmAttributes 0, and this does not change. With 07 25 01 01 00 00 00 and the zero-length AS_GENERAL in setting 2, I expect one setting again, number 1, still at 48000, but now with bmAttributes 0x01. That value shows that the endpoint descriptor was read this time and did not end the walk.

A count of one setting alone would not prove that setting 2 was reached, which is exactly the weakness of the present test. I therefore add a third scan in which only the length byte of AS_GENERAL, at index 9 behind the 9-byte interface descriptor, becomes 0x07. The same bytes must then give two settings, the second with number 2. The difference between one setting and two then comes from that single length byte. The parser itself needs no change for any of this.

@@ -317,13 +317,18 @@
         0x07, 0x24, 0x01, 0x03, 0x01, 0x01, 0x00,                         // AS_GENERAL
         0x0b, 0x24, 0x02, 0x01, 0x01, 0x02, 0x10, 0x01, 0x80, 0xbb, 0x00, // FORMAT_TYPE I 48000
         0x09, 0x05, 0x81, 0x05, 0x60, 0x00, 0x01, 0x00, 0x00,             // endpoint
-        0x00, 0x25, 0x01, 0x01, 0x00, 0x00, 0x00,                         // zero-length EP_GENERAL
+    };
+    const Bytes zeroEndpointGeneral = {0x00, 0x25, 0x01, 0x01, 0x00, 0x00, 0x00};
+    const Bytes endpointGeneral = {0x07, 0x25, 0x01, 0x01, 0x00, 0x00, 0x00};
+    const Bytes zeroStreaming = {
         0x09, 0x04, 0x01, 0x02, 0x01, 0x01, 0x02, 0x00, 0x00,             // alt 2
-        0x07, 0x24, 0x01, 0x03, 0x01, 0x01, 0x00,                         // AS_GENERAL
-        0x00, 0x24, 0x02, 0x01, 0x01, 0x02, 0x10, 0x01, 0x80, 0xbb, 0x00, // zero-length FORMAT_TYPE
+        0x00, 0x24, 0x01, 0x03, 0x01, 0x01, 0x00,                         // zero-length AS_GENERAL
+        0x0b, 0x24, 0x02, 0x01, 0x01, 0x02, 0x10, 0x01, 0x80, 0xbb, 0x00, // FORMAT_TYPE I 48000
+        0x09, 0x05, 0x81, 0x05, 0x60, 0x00, 0x01, 0x00, 0x00,             // endpoint
     };
     const Bytes header = {0x09, 0x24, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x01};
-    const auto ac = Scan(AudioControlDevice(Join({header, MIC_TERMINAL_1}), stream));
+    const Bytes control = Join({header, MIC_TERMINAL_1});
+    const auto ac = Scan(AudioControlDevice(control, Join({stream, zeroEndpointGeneral, zeroStreaming})));
 
     // The zero length swallows the rest of the configuration, alternate setting 2 included.
     ASSERT_EQ(1u, ac->streaming_interfaces[0]->altsettings.size());
@@ -332,6 +337,22 @@
     // bmAttributes stays 0: the zero-length class-specific endpoint descriptor ended the endpoint
     // walk before it was read.
     EXPECT_EQ(0, alt.bmAttributes);
+
+    // With the endpoint descriptor at its real length, alternate setting 2 is a setting of its own.
+    // Its walk ends at the zero-length AS_GENERAL, so it gets no format and is dropped.
+    const auto reached = Scan(AudioControlDevice(control, Join({stream, endpointGeneral, zeroStreaming})));
+    ASSERT_EQ(1u, reached->streaming_interfaces[0]->altsettings.size());
+    const auto& kept = reached->streaming_interfaces[0]->altsettings[0];
+    EXPECT_EQ(1, kept.bAlternateSetting);
+    EXPECT_EQ((std::vector<uint32_t>{48000}), kept.format.tSamFreq);
+    EXPECT_EQ(0x01, kept.bmAttributes);
+
+    // Only that length, behind the 9 bytes of the interface descriptor, keeps setting 2 out.
+    Bytes soundStreaming = zeroStreaming;
+    soundStreaming[9] = 0x07;
+    const auto both = Scan(AudioControlDevice(control, Join({stream, endpointGeneral, soundStreaming})));
+    ASSERT_EQ(2u, both->streaming_interfaces[0]->altsettings.size());
+    EXPECT_EQ(2, both->streaming_interfaces[0]->altsettings[1].bAlternateSetting);
 }
 
 // Every cut of the headset's configuration, and many randomly damaged copies of each fixture:
